The key-splitting test gathers all seven parts of a key into one string list and checks that list against a positional one. The order is kept in step only by a comment, and a mismatch is identified by list index, not by the part that went wrong. The name-validity group also declares its fixed rows by hand and keeps its test body outside the class. Please make a key-splitting failure identify the part concerned, and have these groups read like the disk lookup one. Every key, name and expected value must still be checked.

The `operations` slot calls seven functions from `keys`, puts the results into the `QStringList` called `actual`, and compares it with the `expected` list of the current row. The link between a string in a row and the function that should return it is therefore only its position. That order is written down in a comment beside the `expected` column, repeated in the order of the calls, and repeated again in the five rows. A further comment warns that these must agree.

The cost shows when a check fails. Suppose `keys::recordPath` started to keep the trailing separator for the folder key `Holidays\Photos\Games\Saves\`. The present comparison finds two lists that differ at index 3, with `Holidays\Photos\` against `Holidays\Photos`. The reader then has to count catalogue as 0, catalogueName as 1 and disk as 2 to learn that recordPath is at fault. Several parts have similar or equal values, so the text alone does not settle it. In the "pseudo disk" row, for example, `.\` is expected both for the catalogue and for the parent.

I want each part to have a column of its own, named after the function it belongs to. `operations` can then fetch the values by name and make one `QCOMPARE` per function. With the same fault, the failing check is the one on `keys::recordPath(key)` against `recordPath`, so the expression itself identifies the part and nobody has to count. The values on the two sides are the same as before.

The support header already has what this needs. `test::table` takes the column names and a brace list of rows, declares the columns and adds the rows, and the disk lookup data is written with it. Using it here makes the local `row` lambda and the hand-written `addColumn` calls unnecessary. `test::fetch` accepts any number of columns and has a `static_assert` that the count of types equals the count of names, so a forgotten name does not compile.

I consider keeping the list and pairing it with a list of part names, or looping over pairs of a name and a function pointer. Either could produce a labelled failure, but both add machinery to a test whose job is seven plain calls. They also leave the expected values in a positional list that is separate from the labels. I also consider a struct per row with `test::rows`, but that puts a custom type into the data table for what are simply eight strings. Eight `QString` columns are repetitive to declare, yet they need no new type and no new helper.

The rows themselves stay positional, since `test::table` matches values to columns by order. The difference is that the column names stand directly above the rows and are the same names that `operations` fetches. A row with too few or too many values also no longer compiles, because it cannot form the tuple. A `QStringList` of the wrong length is only noticed when the test runs.

The empty row needs some care. Its key is `QString()` today, which is a null string and not merely an empty one. If I wrote `""` there, the key would become empty but not null, and the row would feed the functions a slightly different input. I therefore keep `QString()` as the key. The seven expected values are written as `""` today and stay that way, and `QCOMPARE` treats a null and an empty `QString` as equal. The other keys change from `QStringLiteral` to ordinary literals; they are pure ASCII, so the resulting strings are identical.

The catalogue row is the other one worth tracing. For `Holidays\` the list holds `Holidays\`, `Holidays`, an empty string, `Holidays\`, and three more empty strings. Under the new columns, catalogue and recordPath both expect `Holidays\`, catalogueName expects `Holidays`, and disk, diskName, parent and lastName expect the empty string. The comments that explain this row, the pseudo disk row and the empty row remain true, so they move into the table next to their rows. The comment about matching the order of the calls has nothing left to describe, so it goes.

The order of the checks also matters for what a failure reveals. `QCOMPARE` returns from the slot on the first mismatch, so a row with two wrong parts reports just the first, much as the list comparison points at the first differing element. I keep the calls in the present order, so the same part is reported first.

In `nameIsValid_data` the two columns and the three valid names fit the same table form. The row with accented letters keeps its `QStringLiteral`, so that text is built as it is now. The forbidden characters are still generated by the loop, because each row name is computed from the character. `test::table` leaves its columns in place, so the later `QTest::newRow` calls in the loop append to the same data table. That keeps one row per forbidden character with the expected value `false`.

The body of `nameIsValid` can sit in the class beside its data slot. The slot has the same name as the function under test, but the call is already written as `dovrin::nameIsValid(name)`, so the qualification picks the function and not the member. Defining it in the class needs no other adjustment, and the slot name stays the same. No new case is needed: the existing rows already pin down the behaviour, and what has to be preserved is that every one of them is still compared in full.

@@ -20,39 +20,40 @@
 
     void operations_data()
     {
-        QTest::addColumn<QString>("key");
-        // The expected list must follow the order of the calls in `operations()`, because
-        // `QCOMPARE` compares the two lists element by element.
-        QTest::addColumn<QStringList>("expected"); // catalogue, catalogueName, disk, recordPath,
-                                                   // diskName, parent, lastName
-        auto row = [](const char* name, const QString& key, QStringList e) {
-            QTest::newRow(name) << key << e;
-        };
-        row("folder", QStringLiteral("Holidays\\Photos\\Games\\Saves\\"),
-            {"Holidays\\", "Holidays", "Holidays\\Photos\\", "Holidays\\Photos", "Photos",
-             "Holidays\\Photos\\Games\\", "Saves"});
-        // A disk at the top level takes "." as its catalogue. For ".\\Photos\\" that gives
-        // catalogue ".\\", disk ".\\Photos\\", parent ".\\" and last name "Photos".
-        row("pseudo disk", QStringLiteral(".\\Photos\\"),
-            {".\\", ".", ".\\Photos\\", ".\\Photos", "Photos", ".\\", "Photos"});
-        row("file", QStringLiteral("Holidays\\Photos\\Games\\readme.txt"),
-            {"Holidays\\", "Holidays", "Holidays\\Photos\\", "Holidays\\Photos", "Photos",
-             "Holidays\\Photos\\Games\\", "readme.txt"});
-        // A key that holds only a catalogue has no disk, so disk, disk name, parent and last name
-        // come out empty, while the record path is the key itself.
-        row("catalogue", QStringLiteral("Holidays\\"),
-            {"Holidays\\", "Holidays", "", "Holidays\\", "", "", ""});
-        // An empty key yields seven empty strings.
-        row("empty", QString(), {"", "", "", "", "", "", ""});
+        // Each part has its own column, named after the function in `keys` that returns it.
+        test::table<QString, QString, QString, QString, QString, QString, QString, QString>(
+            {"key", "catalogue", "catalogueName", "disk", "recordPath", "diskName", "parent",
+             "lastName"},
+            {{"folder", "Holidays\\Photos\\Games\\Saves\\", "Holidays\\", "Holidays",
+              "Holidays\\Photos\\", "Holidays\\Photos", "Photos", "Holidays\\Photos\\Games\\",
+              "Saves"},
+             // A disk at the top level takes "." as its catalogue. For ".\\Photos\\" that gives
+             // catalogue ".\\", disk ".\\Photos\\", parent ".\\" and last name "Photos".
+             {"pseudo disk", ".\\Photos\\", ".\\", ".", ".\\Photos\\", ".\\Photos", "Photos",
+              ".\\", "Photos"},
+             {"file", "Holidays\\Photos\\Games\\readme.txt", "Holidays\\", "Holidays",
+              "Holidays\\Photos\\", "Holidays\\Photos", "Photos", "Holidays\\Photos\\Games\\",
+              "readme.txt"},
+             // A key that holds only a catalogue has no disk, so disk, disk name, parent and last
+             // name come out empty, while the record path is the key itself.
+             {"catalogue", "Holidays\\", "Holidays\\", "Holidays", "", "Holidays\\", "", "", ""},
+             // An empty key yields seven empty strings.
+             {"empty", QString(), "", "", "", "", "", "", ""}});
     }
 
     void operations()
     {
-        auto [key, expected] = test::fetch<QString, QStringList>("key", "expected");
-        const QStringList actual{keys::catalogue(key),  keys::catalogueName(key), keys::disk(key),
-                                 keys::recordPath(key), keys::diskName(key),      keys::parent(key),
-                                 keys::lastName(key)};
-        QCOMPARE(actual, expected);
+        auto [key, catalogue, catalogueName, disk, recordPath, diskName, parent, lastName] =
+            test::fetch<QString, QString, QString, QString, QString, QString, QString, QString>(
+                "key", "catalogue", "catalogueName", "disk", "recordPath", "diskName", "parent",
+                "lastName");
+        QCOMPARE(keys::catalogue(key), catalogue);
+        QCOMPARE(keys::catalogueName(key), catalogueName);
+        QCOMPARE(keys::disk(key), disk);
+        QCOMPARE(keys::recordPath(key), recordPath);
+        QCOMPARE(keys::diskName(key), diskName);
+        QCOMPARE(keys::parent(key), parent);
+        QCOMPARE(keys::lastName(key), lastName);
     }
 
     void findDisk_data()
@@ -81,12 +82,11 @@
 
     void nameIsValid_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("valid");
         // The empty name counts as valid.
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("blanks and dots") << "My disk 1.2" << true;
-        QTest::newRow("non-English") << QStringLiteral("Ferien Zürich ÉTÉ") << true;
+        test::table<QString, bool>({"name", "valid"},
+                                   {{"empty", "", true},
+                                    {"blanks and dots", "My disk 1.2", true},
+                                    {"non-English", QStringLiteral("Ferien Zürich ÉTÉ"), true}});
         // Each forbidden character gets its own row, placed between "ab" and "cd" so that it sits
         // inside the name.
         for (const QChar c : QStringLiteral("\\/:*?\"<>|")) {
@@ -94,14 +94,13 @@
             QTest::newRow(qPrintable(QStringLiteral("forbidden ") + c)) << name << false;
         }
     }
-    void nameIsValid();
+
+    void nameIsValid()
+    {
+        auto [name, valid] = test::fetch<QString, bool>("name", "valid");
+        QCOMPARE(dovrin::nameIsValid(name), valid);
+    }
 };
-
-void TestKeys::nameIsValid()
-{
-    auto [name, valid] = test::fetch<QString, bool>("name", "valid");
-    QCOMPARE(dovrin::nameIsValid(name), valid);
-}
 
 QTEST_GUILESS_MAIN(TestKeys)
 #include "tst_keys.moc"
